A unit text beside a value on the calculation window is shown at full size, however little room its row has left. A wide unit, such as a compound US one, can run past the right frame of the group box, and on a result row the CO2 button can cover its end. The user then reads a wrong or incomplete unit without any hint.

Where the row leaves some room after the field, a unit that is too wide should be treated as labels and boxes are: slightly smaller type first, then an ellipsis with the whole unit as tooltip. Units that fit must look as they do today.

In placeUnit the unit label gets its text from m_line.UnitText(), takes its natural size through adjustSize() and is moved to a fixed distance behind the field or box before it. Nothing after that compares its right end with anything. The group box clips its children, so a unit that runs past the group box's edge loses its end without a sign, and before that point it is drawn over the frame line.

The CO2 button makes this worse. The code computes the button's place from the unit's right end plus Co2ButtonDistance, limits it to the group box's end, and where the caption no longer fits it sets left to end - width. That last step protects the button only: left can then be smaller than the unit's right end. The button is then probably painted over the unit, because it is created after the unit.

Two numeric examples show both cases. I assume a group box 620 pixels wide, so the limit with FrameClearance is 617. An input unit that starts at x = 510 and is 115 pixels wide ends at 625 today, past the limit. On a result row, a unit that starts at x = 505 and is 46 wide ends at 551. If the button's caption needs 70 pixels, the button moves to 547 and covers the last 4 pixels of the unit.

The row already has a convention for text that is too long. showLabel lowers the font in steps of 0.5 points down to MinLabelFontSize, then calls elidedText and puts the whole text into the tooltip. PickBox does the same with its own loop, down to MinBoxFontSize. The unit should follow this convention too, because a user who has learnt to hover over a shortened label will do the same on a shortened unit.

A third copy of the loop would be the quick way, but the two existing copies already differ in how they decide whether a text is shortened. The label compares the shown text with the whole one, while the box compares the advance with the width and leaves the eliding to paintEvent. I therefore put the rule into one function, fitText, which returns the font, the text to show and the tooltip together. The label, the box and the unit all use it, each with its own width and minimum size.

For the label the result stays the same: it starts at LabelFontSize, goes down in the same steps to the same minimum, and has a tooltip exactly when the shown text differs from the whole one. For the box the font and the drawn text also come out as before. Its tooltip now follows what is really drawn. If the advance is rounded to a whole pixel and elidedText measures more finely, a text at the very limit could be shortened today without a tooltip, and tying both to one result rules that out.

The order of steps in placeUnit matters. fitResultEdit probably uses the unit's width to decide how far a long result may widen its field, so the unit has to stand there at its usual font and full text before that call. If a shrunk unit from an earlier refresh were still in place, the field would be sized from the wrong width and the layout would depend on history. So each pass starts by restoring UnitFontSize, the whole text and an empty tooltip, and this also lets a unit return to normal once a shorter text replaces a long one.

After the field, the unit and the button have their places as today, I work out where the unit must end. Normally that is the group box's width less FrameClearance. When the line says the CO2 button is visible, the end is the smaller of that and the button's x. A hidden button covers nothing, so it should not make the unit smaller. When the button becomes visible, the line probably notifies the view and the row is laid out again.

I considered reserving the full button width and Co2ButtonDistance for the button before placing the unit. That would change rows that are fine now, because the button already gives up some of its width and then some of its distance before anything overlaps. Taking the button's final x as the limit keeps that order: the button yields first, and the unit yields only when the two would otherwise overlap. The price is that such a unit can end right at the button, which today's layout already permits.

Whether the unit fits is decided from the label's actual width, not from font metrics. A label can be wider than its text's advance if a style adds padding, and a fit decided from the advance alone could miss that. Only when the width exceeds the room do I take the difference between label width and advance, called around, and subtract it from the room given to fitText. It is kept at zero or above, so that a label slightly narrower than its advance does not gain room that does not exist.

With the new lines, the input unit from the first example has 107 pixels of room. If its width scales with the font, 115 pixels at 9 points become about 109 at 8.5 and about 102 at 8, so it is shown whole at 8 points without a tooltip. A unit of 130 pixels would still need about 116 at 8 points, so it is shortened with an ellipsis and its tooltip holds the whole text. On the result row the room is 547 - 505 = 42, and 46 pixels become about 41 at 8 points, so the unit is whole and clear of the button.

The minimum of 8.0 points is one point below the unit's usual size, which is the same distance the label allows itself. The constant belongs in this source file beside the other layout numbers, because nothing outside needs it. If the room is zero or negative, the limit lies at or before the point where the unit starts, and no fitting helps. I leave the unit whole there, because replacing it with a lone ellipsis would only destroy information.

One effect reaches beyond the drawing: the unit label's own text can now be the shortened form, just as the row label's already can. Code that needs the unit itself should ask the line, which still holds the full text. The window builds the group boxes and their row gaps itself, and none of that is affected, since rows keep their tops and only the unit's width changes.

A test should build a result line with a visible CO2 button on a group box of known width and give it a very long unit. It should check that the unit label ends no later than the button begins, that its text differs from the line's unit and that its tooltip equals it. Setting a short unit afterwards should bring back 9 points, the whole text and no tooltip. A third case should hide the button and check that a unit which then fits up to the frame is whole at its usual size. The widths depend on the font, so the test should compare geometries and not fixed pixel counts.

@@ -44,7 +44,9 @@
 constexpr int InputUnitDistance = 10;
 constexpr int ResultUnitDistance = 5;
 constexpr int Co2ButtonDistance = 25;
-constexpr int FrameClearance = 3; // between a control and the right frame line of its group box
+constexpr int FrameClearance = 3; // between a control or unit and the right frame line of its group box
+// The smallest size a unit shrinks to before it is shortened.
+constexpr double MinUnitFontSize = 8.0;
 
 // A key that types a character; control keys, navigation and shortcuts are the widget's own business.
 bool typesCharacter(const QKeyEvent& key)
@@ -55,6 +57,42 @@
     return text.size() == 1 && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127;
 }
 
+// A text as the room it has lets it be shown.
+struct FittedText
+{
+    QFont font;
+    QString shown;   // the text, or its shortened form
+    QString toolTip; // the whole text where shown is shortened, else empty
+};
+
+// Fits text into width: a text too long for it first gets a smaller font, in steps of half a point
+// down to minSize, and is then shortened with an ellipsis.
+FittedText fitText(const QString& text, QFont font, int width, double minSize)
+{
+    while (QFontMetrics(font).horizontalAdvance(text) > width && font.pointSizeF() > minSize)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    return {font, shown, shown == text ? QString() : text};
+}
+
+// The widget's font in pointSize, whatever size an earlier text has left it in.
+QFont fontOfSize(const QWidget& widget, double pointSize)
+{
+    QFont font = widget.font();
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// Puts fitted into label, which takes the size of what it shows.
+void showFitted(QLabel* label, const FittedText& fitted)
+{
+    if (label->font() != fitted.font)
+        label->setFont(fitted.font);
+    label->setText(fitted.shown);
+    label->setToolTip(fitted.toolTip);
+    label->adjustSize();
+}
+
 // A pick-only box whose text, when too long for it, first gets a slightly smaller font and is then
 // shortened with an ellipsis (the whole text is in the list and the tooltip). The request to choose
 // is shown as ordinary text rather than as a faint hint.
@@ -63,17 +101,10 @@
 public:
     using QComboBox::QComboBox;
 
-    // The font that shows text in the box; fits tells whether the text then needs no ellipsis.
-    QFont fittedFont(const QString& text, bool* fits = nullptr) const
+    // How the box shows text.
+    FittedText fitted(const QString& text) const
     {
-        QFont fitted = font();
-        const int width = textWidth();
-        while (QFontMetrics(fitted).horizontalAdvance(text) > width &&
-               fitted.pointSizeF() > ParameterLineView::MinBoxFontSize)
-            fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
-        if (fits)
-            *fits = QFontMetrics(fitted).horizontalAdvance(text) <= width;
-        return fitted;
+        return fitText(text, font(), textWidth(), ParameterLineView::MinBoxFontSize);
     }
 
 protected:
@@ -85,9 +116,9 @@
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         const QString text = currentIndex() >= 0 ? currentText() : placeholderText();
-        const QFont fitted = fittedFont(text);
-        painter.setFont(fitted);
-        option.currentText = QFontMetrics(fitted).elidedText(text, Qt::ElideRight, textWidth());
+        const FittedText label = fitted(text);
+        painter.setFont(label.font);
+        option.currentText = label.shown;
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 
@@ -125,10 +156,7 @@
     // A box without a selection shows the line's text (for instance the request to choose).
     box->setPlaceholderText(text);
     box->setCurrentIndex(index);
-    const QString shown = index >= 0 ? box->itemText(index) : text;
-    bool fits = true;
-    box->fittedFont(shown, &fits);
-    box->setToolTip(fits ? QString() : shown);
+    box->setToolTip(box->fitted(index >= 0 ? box->itemText(index) : text).toolTip);
 }
 
 } // namespace
@@ -352,19 +380,7 @@
     const int available = firstControlLeft() - LabelClearance - LabelLeft;
     // A label too long for its row first gets a slightly smaller font, then is elided; the tooltip
     // then tells the whole text.
-    QFont font = m_label->font();
-    double size = LabelFontSize;
-    font.setPointSizeF(size);
-    while (QFontMetrics(font).horizontalAdvance(text) > available && size > MinLabelFontSize) {
-        size -= 0.5;
-        font.setPointSizeF(size);
-    }
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, available);
-    if (m_label->font() != font)
-        m_label->setFont(font);
-    m_label->setText(shown);
-    m_label->setToolTip(shown == text ? QString() : text);
-    m_label->adjustSize();
+    showFitted(m_label, fitText(text, fontOfSize(*m_label, LabelFontSize), available, MinLabelFontSize));
     m_label->move(LabelLeft, m_top + 2);
 }
 
@@ -387,13 +403,16 @@
 
 void ParameterLineView::placeUnit()
 {
-    if (m_unit) {
-        m_unit->setText(m_line.UnitText());
-        m_unit->adjustSize();
-    }
+    if (!m_unit) {
+        fitResultEdit();
+        return;
+    }
+    // The unit first stands whole in its usual font: the result field and the CO2 button take their
+    // places by that width, not by what an earlier text has left.
+    const QString& text = m_line.UnitText();
+    const QFont usual = fontOfSize(*m_unit, UnitFontSize);
+    showFitted(m_unit, {usual, text, QString()});
     fitResultEdit();
-    if (!m_unit)
-        return;
     const QWidget* before = m_alternativesBox ? static_cast<QWidget*>(m_alternativesBox) : m_edit;
     const int distance = m_line.isResult() ? ResultUnitDistance : InputUnitDistance;
     m_unit->move(before->x() + before->width() + distance, m_top + 4);
@@ -407,6 +426,19 @@
             left = end - width;
             m_co2Button->setGeometry(left, m_top, width, RowGrid::RowHeight);
         }
+    }
+    // A unit that would still run under the button, or past the frame, gives way as a label does: a
+    // slightly smaller font, then an ellipsis and the whole unit as its tooltip. A hidden button
+    // covers nothing.
+    int unitEnd = m_host->width() - FrameClearance;
+    if (m_co2Button && m_line.CO2Visible())
+        unitEnd = std::min(unitEnd, m_co2Button->x());
+    const int room = unitEnd - m_unit->x();
+    // Without any room behind the field there is nothing to fit into; the unit then stays whole.
+    if (room > 0 && m_unit->width() > room) {
+        // What the label's style keeps around the text is not available to the text.
+        const int around = std::max(0, m_unit->width() - QFontMetrics(usual).horizontalAdvance(text));
+        showFitted(m_unit, fitText(text, usual, room - around, MinUnitFontSize));
     }
 }
 
